The chipset power cases in the thermal tests repeat themselves. The sentinel variable and its two checks are written out again and again, the energy counter's reply is defined in two places, the logged energy command is spelled in two ways, and the mailbox failure blocks must clean up after one another to work. A failure block can therefore influence the next one, and an output written during a failure shows only at the end. State each of these once, make the failure cases independent of each other, and keep every existing check at least as strict. Library behaviour stays as it is.

The power cases all rest on one property of GetPCHPowerValue: a status of 1 does not promise that a power was stored. The baseline call and a call within 2 ms both return 1 and leave the variable alone. The tests detect this by setting power to -1.0 beforehand and comparing it afterwards. That idiom is written out by hand in the disabled-bar block, in the energy counter test and in the mailbox failure test, and the host-hold test sets the same sentinel without comparing it after its baseline.

The repetition has a cost in PowerMailboxFailures. One power variable is declared at the top, three blocks call the function, and a single comparison with -1.0 follows the last block. If the "stays busy" call stored something, the mismatch would be reported outside that block's SCOPED_TRACE, so the message would not say which failure caused it. Checking the variable after each call puts the trace and the fault together.

The same test also has blocks that depend on each other. The first sets the interface register to 0x80000000 and must put 0 back. The second sets mailboxStuckBusy, must clear it, and must then clear the register too, because the unfinished command leaves the busy bit set in the fake. If someone forgot that last reset, the completion-code block would still see a 5, but it would come from the busy check, and the test would pass without exercising the completion code.

I therefore turn the three blocks into a table in which each row gives the interface register before the call, the stuck flag and the completion code. The loop assigns all three for each row, so there is no clean-up to forget and the order of the rows no longer matters. The existing comments about why a busy mailbox must not be written, and about the bit left behind, stay next to the data and the assignments they explain.

The present test checks that nothing is written only in the first block. With a table it is natural to ask each row whether a command was written. For the stuck mailbox the answer must be yes, since the busy bit is left by an unfinished command. For the completion code it must also be yes, since the fake gives that code in reply to a command. This check would expose the false pass described above.

I deliberately ask only whether the count of "mmiow" is above zero, and not whether it is exactly 1. The energy counter test shows one write for a successful sample, but nothing in these lines says whether the library tries again after a failure. An exact count would pin a retry policy that this test has no reason to fix. For the first row the condition is still that the count is 0, as today. I clear the log before each call so that the count covers that call alone.

The sentinel idiom moves into a fixture method that takes the selector and the expected status. It uses EXPECT for both checks, so a wrong status does not hide a written output. A second method covers the opposite case: it asserts a status of 1 and compares the stored power with an expected value and a tolerance. The assertion there leaves only the method, which is enough, because its purpose is to skip a comparison that would have no meaning after a failed call.

One call must not go through the sentinel method. The energy counter test ends by asking with selector 2 and checks only the status 5. The temperature getters are known to write 0 for a refused selector, and nothing here states what the power getter does with its output in that case. I keep that call as it is, with its own variable, rather than introduce an expectation I cannot justify.

The reply of the energy counter is the other duplicate. SetUp installs a lambda that answers command 0x12E with the member energy and anything else with 0xDEAD. The host-hold test replaces it with a second lambda that differs only in answering 32 times fake.nowMs. I give the fixture a rate per millisecond, 0 by default, and let the one lambda add the rate times the clock to energy. The host-hold test then only sets the rate to 32.

The values stay the same. With the rate at 0 and energy at 0x00001000, the reply is 4096 under both the present lambda and the new one. With the rate at 32 and energy at 0, a clock of 1,000,000 ms gives 32,000,000 under the present replacement lambda and under the shared one. The product is computed in 64 bits and then cut to 32, as the present cast does, and the unsigned addition wraps in the same way as the counter. RegisterFake also offers mmioCountsPerMs, but that applies to addresses read directly and not to mailbox replies, so it does not fit here.

The host-hold test compares its result as text: it prints six decimals and expects "1.953125". A tolerance of 5e-7 states the same requirement numerically, because a number prints as 1.953125 when it lies within half of the sixth decimal. The example in the comment still fails clearly: an interval of 1001 ms would give 1.951174, which is about 0.00195 away. With the comparison in this form the test shares the method that the energy counter test uses with 1e-9, and snprintf is no longer needed, so its include goes too.

In that loop the case name is currently streamed into each assertion. The checks now sit inside fixture methods, so a SCOPED_TRACE with c.name takes over that role and covers them all. The baseline call also gains the check that it stores nothing. That is safe, because the loop drops the stored sample first, and the energy counter test already establishes that a baseline leaves the variable at -1.0.

The logged command appears once as "mmiow " joined to a separate string and once as a single literal. I put the single literal behind a small counting method, with the explanation of the address and the busy bit beside it. I prefer the literal to a text formatted from kMchBar, because it states exactly what must reach the mailbox. The test for the process-wide lock keeps its own call in the reader thread and reads the status after the join. It uses the counting method only for its last check, when no other thread is running.

Nothing outside the tests has to change, and the names of the test cases stay the same. What I want to confirm when running them is that each mailbox failure row passes when it is alone in the table as well as in sequence, since that independence is the main gain. The energy counter test should still see one write after the first two calls and two energy commands at the end, across the wrap from 0xFFFFF000 to 0x00001000.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -77,9 +76,13 @@
         fake.SetMsr(0x606, 0x000A0E03);  // energy unit 1/16384 J
         fake.AddPcodeMailbox(kMchBar);
         // Only command 0x12E returns the energy counter; another command gets 0xDEAD, which would
-        // upset the expected power. The lambda reads the member at call time, so a test moves the
-        // counter by assigning to energy.
-        fake.pcode = [this](std::uint32_t word, std::uint32_t) { return word == 0x12E ? energy : 0xDEADu; };
+        // upset the expected power. The lambda reads the members at call time, so a test moves the
+        // counter by assigning to energy, or lets it run with the fake clock by setting
+        // energyPerMs.
+        fake.pcode = [this](std::uint32_t word, std::uint32_t) {
+            if (word != 0x12E) return 0xDEADu;
+            return energy + static_cast<std::uint32_t>(energyPerMs * fake.nowMs);
+        };
         telemetry::BindHardware(&fake);
     }
     // The fake is a member of the fixture, so it has to be unbound before the fixture is
@@ -90,8 +93,28 @@
     // the lower half.
     void SetDevice(std::uint32_t id) { fake.SetPci(kLpc, 0, id << 16 | 0x7A11, 4); }
 
+    // Asks for the power and expects `status` with nothing stored. A status of 1 may store nothing
+    // either, so the variable is set beforehand to a value that no power has.
+    void ExpectNoPower(std::int32_t algo, HaldenStatus status) {
+        double power = -1.0;
+        EXPECT_EQ(GetPCHPowerValue(algo, &power), status);
+        EXPECT_EQ(power, -1.0);
+    }
+
+    // Asks for the power with selector 1 and expects `watts` to within `tolerance`.
+    void ExpectPower(double watts, double tolerance) {
+        double power = -1.0;
+        ASSERT_EQ(GetPCHPowerValue(1, &power), 1u);
+        EXPECT_NEAR(power, watts, tolerance);
+    }
+
+    // How many times the log shows the energy command going to the mailbox. The address is
+    // kMchBar + 0x5DA4, and the word is command 0x12E with the busy bit 31 set.
+    std::size_t EnergyCommandsWritten() const { return fake.Count("mmiow 0xfed15da4 0x8000012e"); }
+
     RegisterFake fake;
     std::uint32_t energy = 0;
+    std::uint64_t energyPerMs = 0;  // counts added to energy for every ms of the fake clock
 };
 
 TEST_F(PCHThermalTest, DeviceIdentifiersSelectTheTypes) {
@@ -207,9 +230,7 @@
         // Clearing the log drops the accesses made by the start and the temperature read. The
         // count of "mmio" below then covers reads and writes of the power call alone.
         fake.log.clear();
-        double power = -1.0;
-        EXPECT_EQ(GetPCHPowerValue(0, &power), 5u);
-        EXPECT_EQ(power, -1.0);
+        ExpectNoPower(0, 5u);
         EXPECT_EQ(fake.Count("mmio"), 0u);
         fake.SetPci(kHostBridge, 0x48, kMchBar | 1, 8);
     }
@@ -367,26 +388,22 @@
 
 TEST_F(PCHThermalTest, PowerFromTheEnergyCounter) {
     ASSERT_EQ(InitPCHThermalLib(nullptr), 1u);
-    double power = -1.0;
     energy = 0xFFFFF000;
     // A successful status does not mean that a power was stored. Callers have to set the variable
     // beforehand, since the baseline and a call that comes too soon both return 1 and leave it
     // alone.
-    ASSERT_EQ(GetPCHPowerValue(1, &power), 1u);
-    EXPECT_EQ(power, -1.0);                      // the baseline: nothing to report yet
-    ASSERT_EQ(GetPCHPowerValue(1, &power), 1u);  // the mailbox's 1 ms wait is all that passed
-    EXPECT_EQ(power, -1.0);                      // within 2 ms: untouched, and no mailbox traffic
-    EXPECT_EQ(fake.Count("mmiow"), 1u);
+    ExpectNoPower(1, 1u);                // the baseline: nothing to report yet
+    ExpectNoPower(1, 1u);                // the mailbox's 1 ms wait is all that passed
+    EXPECT_EQ(fake.Count("mmiow"), 1u);  // within 2 ms: no mailbox traffic
     fake.Advance(500);
     // The 32-bit difference is taken modulo 2^32: 0x00001000 - 0xFFFFF000 = 0x2000 = 8192 counts,
     // and 8192 / 16384 = 0.5 J. The interval is the 500 ms advanced here plus 1 ms of mailbox
     // wait, hence the division by 0.501 s.
     energy = 0x00001000;  // 8192 counts later, across the wrap: 0.5 J
-    ASSERT_EQ(GetPCHPowerValue(1, &power), 1u);
-    EXPECT_NEAR(power, 0.5 / 0.501, 1e-9);
-    // The address is kMchBar + 0x5DA4, and the word is command 0x12E with the busy bit 31 set. Two
-    // writes are the baseline and the last sample; the call within 2 ms added none.
-    EXPECT_EQ(fake.Count("mmiow " + std::string("0xfed15da4 0x8000012e")), 2u);
+    ExpectPower(0.5 / 0.501, 1e-9);
+    // The two are the baseline and the last sample; the call within 2 ms added none.
+    EXPECT_EQ(EnergyCommandsWritten(), 2u);
+    double power = -1.0;
     EXPECT_EQ(GetPCHPowerValue(2, &power), 5u);
 }
 
@@ -398,9 +415,7 @@
     ASSERT_EQ(InitPCHThermalLib(nullptr), 1u);
     // The counter follows the fake clock, so a read that is delayed also returns a higher count.
     // At 32 counts a ms, one second gives 32000 / 16384 = 1.953125 J.
-    fake.pcode = [this](std::uint32_t word, std::uint32_t) {
-        return word == 0x12E ? static_cast<std::uint32_t>(32 * fake.nowMs) : 0xDEADu;
-    };
+    energyPerMs = 32;
     struct Case {
         const char* name;
         std::vector<std::uint64_t> before;  // ms held before each clock answer
@@ -422,45 +437,42 @@
         fake.heldBeforeTimeReadMs = c.before;
         fake.heldAfterTimeReadMs = c.after;
         fake.timeReads = 0;
-        double power = -1.0;
-        ASSERT_EQ(GetPCHPowerValue(1, &power), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoPower(1, 1u);
         fake.Advance(1000);
-        ASSERT_EQ(GetPCHPowerValue(1, &power), 1u) << c.name;
-        // Six decimals are strict enough to catch a skew of a single millisecond: over 1001 ms the
-        // result would be 1.951174.
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.6f", power);
-        EXPECT_EQ(std::string(text), "1.953125") << c.name;
+        // Half of the sixth decimal is strict enough to catch a skew of a single millisecond: over
+        // 1001 ms the result would be 1.951174.
+        ExpectPower(1.953125, 5e-7);
     }
 }
 
 TEST_F(PCHThermalTest, PowerMailboxFailures) {
     ASSERT_EQ(InitPCHThermalLib(nullptr), 1u);
-    double power = -1.0;
-    {
-        SCOPED_TRACE("busy before the command: nothing is written");
+    const struct {
+        const char* what;
+        std::uint32_t before;  // the mailbox's interface register when the power is asked for
+        bool stuckBusy;
+        std::uint32_t completionCode;
+        bool commandWritten;
+    } cases[] = {
         // Bit 31 of the mailbox's interface register means busy. A command written now would
         // disturb a transaction already under way, so the library has to give up without writing.
-        fake.SetMmio(kMchBar + 0x5DA4, 0x80000000);
-        EXPECT_EQ(GetPCHPowerValue(0, &power), 5u);
-        EXPECT_EQ(fake.Count("mmiow"), 0u);
-        fake.SetMmio(kMchBar + 0x5DA4, 0);
-    }
-    {
-        SCOPED_TRACE("stays busy");
-        fake.mailboxStuckBusy = true;
-        EXPECT_EQ(GetPCHPowerValue(0, &power), 5u);
-        fake.mailboxStuckBusy = false;
-        // The unfinished command leaves the busy bit set in the fake. It is cleared so that the
-        // next block gets as far as the completion code and does not stop at the busy check.
-        fake.SetMmio(kMchBar + 0x5DA4, 0);
-    }
-    {
-        SCOPED_TRACE("completion code");
-        fake.completionCode = 1;
-        EXPECT_EQ(GetPCHPowerValue(0, &power), 5u);
-    }
-    EXPECT_EQ(power, -1.0);
+        {"busy before the command: nothing is written", 0x80000000, false, 0, false},
+        {"stays busy", 0, true, 0, true},
+        {"completion code", 0, false, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case sets all of its inputs, so it does not depend on the one before it. An
+        // unfinished command, for one, leaves the busy bit set in the fake, and the next case
+        // would stop at the busy check.
+        fake.SetMmio(kMchBar + 0x5DA4, c.before);
+        fake.mailboxStuckBusy = c.stuckBusy;
+        fake.completionCode = c.completionCode;
+        fake.log.clear();
+        ExpectNoPower(0, 5u);
+        EXPECT_EQ(fake.Count("mmiow") > 0, c.commandWritten);
+    }
 }
 
 TEST_F(PCHThermalTest, PowerWaitsForTheProcessWideMailboxLock) {
@@ -478,7 +490,7 @@
     telemetry::PcodeMailboxLock().unlock();
     reader.join();
     EXPECT_EQ(status, 1u);
-    EXPECT_EQ(fake.Count("mmiow 0xfed15da4 0x8000012e"), 1u);
+    EXPECT_EQ(EnergyCommandsWritten(), 1u);
 }
 
 }  // namespace
